Once the cookie scan has begun, a stop request has no effect on it. The request is tested once, before the first folder, and after that every cookie folder is still listed and every entry in it checked. With large cookie folders, the user presses stop and the scan carries on regardless. Make the cookie scan honour a stop request between folders and between the entries of a folder, without leaving a cookie half reported. An unstopped scan must give the same findings in the same order. The sources may all be queried before the first folder is listed.

ScanCookies calls IsStopped exactly once, on its first line. After that it goes straight through its sources: the Windows folder, the kSlotCookies slot, the folder beside the desktop, and the registry values in kCookieValues. Each source calls ScanCookieFolder as soon as its folder is known. ScanCookieFolder lists the folder and loops over the entries, calling CheckCookie for each one, and that loop has no stop test either. RequestStop can be called from the UI thread at any time and promises that the scanners stop at their next test, but the cookie scan has no next test once it is under way.

The consequence is easy to follow with an example. Take a cookie folder that lists ".", ".." and then 3000 cookie files, and let RequestStop arrive while the tenth cookie is being checked. The loop starts at index 1, so the tenth cookie is at index 11. Under the present lines the loop goes on to index 3001, so CheckCookie still runs for the other 2990 cookies, and then the folders of the remaining sources are listed and checked as well. With a stop test at the top of the loop body, the tenth cookie is finished, the test at index 12 sees the request, and the loop returns. CheckCookie has then been called for "..", and for 10 cookies instead of 3000.

A test inside the folder loop alone is not enough. When ScanCookieFolder returns early, ScanCookies would still move on to the next source, query it and have its folder listed before the next entry test could see the request. The folder level therefore needs its own test. IsStopped stays true once the request is set, so ScanCookieFolder does not have to return a result: ScanCookies can simply ask again before it starts another folder. That also matters because ScanCookieFolder is declared in the class header as returning void, and I want to leave that declaration alone.

The simplest way to get the outer test is to repeat "if (IsStopped()) return;" before each of the four ScanCookieFolder calls. I prefer not to, because the calls are spread over three different conditions and a registry loop, and the next source someone adds would easily miss its test. Finding the folders and scanning them are two separate jobs. I turn the present body into a local function, CookieFolders, which only gathers the folder texts in order, and ScanCookies becomes a short loop with one test before each folder. The function needs only the platform and the path variable table, so it can live in the unnamed namespace without touching the header.

Gathering first has one visible effect: the registry values are now read before any folder is listed, where today they are read after the earlier folders have been scanned. None of the cookie scan's own steps writes to those sources as far as I know, so the resulting folders should be the same. It also means that a stop arriving during the first folder does not spare the registry reads, but those are three short key look-ups at most. I keep the test on the first line of ScanCookies, so a scan that is already stopped still queries no source at all.

The list has to keep what the sources give today. The order is unchanged, the folder beside the desktop is still left out when EqualsNoCase finds it equal to the cookies slot, and a registry value still counts only when QueryString succeeds. Two sources may name the same folder, and it is then scanned twice as it is now; the comment at the top of the file says each is scanned once per source, so I do not remove duplicates. An empty slot text goes into the list too, because ScanCookieFolder already returns at once for an empty folder.

Inside CheckCookie I add no test. A site can have several labels, and each known label gives its own report. Stopping between two labels would list a cookie under one threat and silently omit another. The loop over labels is short, so letting it finish costs little, and I say so in the comment there. The listing of a folder is also not interruptible, since List is a single call; a request that arrives during it is seen before the first entry is checked.

The extra cost is one IsStopped call per entry. It is probably little more than an atomic load while no stop is requested, which is small beside the look-ups for a cookie. As a side effect, the state becomes kScanStopped as soon as one of the new tests sees the request, so the scanning page can show it earlier.

Tests should pin down three things. A directory source that requests the stop while listing the first folder should see no second List call from the cookie scan, and no cookie of that folder should be reported. A stop raised during one cookie should leave the later entries unchecked, while that cookie's own labels are all reported. An unstopped scan whose sources include a repeated folder and an empty slot should give the same findings in the same order as today.

@@ -1,5 +1,6 @@
 // The cookie scan: the cookie folders of the Windows folder, of the path
 // variable table and of three registry values, each scanned once per source.
+// A stop request is tested before each folder and before each entry of one.
 #include <vector>
 
 #include "base/text.h"
@@ -26,35 +27,48 @@
      "Directory"},
 };
 
-}  // namespace
+// The cookie folders in the order scanned, one for each source that gives one.
+// Two sources may name the same folder, and the text of an unfilled slot is
+// empty.
+std::vector<std::string> CookieFolders(ScanPlatform* platform, const PathVariableTable& slots) {
+  std::vector<std::string> folders;
+  std::string windows;
+  if (platform->WindowsFolder(&windows)) folders.push_back(windows + "\\Cookies");
 
-void ScanDriver::ScanCookies() {
-  if (IsStopped()) return;
-  std::string windows;
-  if (platform_->WindowsFolder(&windows)) ScanCookieFolder(windows + "\\Cookies");
-
-  const PathVariableTable& slots = db_->PathVariables();
   const std::string& cookies = slots.Slot(kSlotCookies);
-  ScanCookieFolder(cookies);
+  folders.push_back(cookies);
 
   // The profile's own cookie folder, beside its desktop.
   const std::string& desktop = slots.Slot(kSlotDesktop);
   size_t slash = desktop.rfind('\\');
   if (slash != std::string::npos) {
     std::string profile = desktop.substr(0, slash) + "\\Cookies";
-    if (!EqualsNoCase(profile, cookies)) ScanCookieFolder(profile);
+    if (!EqualsNoCase(profile, cookies)) folders.push_back(profile);
   }
 
-  RegistrySource* registry = platform_->Registry();
+  RegistrySource* registry = platform->Registry();
   RegKey user = 0;
-  if (registry == nullptr || !registry->Root("HKEY_CURRENT_USER", &user)) return;
+  if (registry == nullptr || !registry->Root("HKEY_CURRENT_USER", &user)) return folders;
   for (const CookieValue& source : kCookieValues) {
     RegKey key = 0;
     if (!registry->Open(user, source.key, &key)) continue;
     std::string folder;
     bool named = registry->QueryString(key, source.value, &folder);
     registry->Close(key);
-    if (named) ScanCookieFolder(folder);
+    if (named) folders.push_back(folder);
+  }
+  return folders;
+}
+
+}  // namespace
+
+void ScanDriver::ScanCookies() {
+  if (IsStopped()) return;
+  const std::vector<std::string> folders = CookieFolders(platform_, db_->PathVariables());
+  for (const std::string& folder : folders) {
+    // A stop seen within one folder also ends the scan of those after it.
+    if (IsStopped()) return;
+    ScanCookieFolder(folder);
   }
 }
 
@@ -64,8 +78,10 @@
   std::vector<DirEntry> entries;
   if (!platform_->Directories()->List(folder, &entries)) return;
   // The first entry of a search is passed over: in a cookie folder it is ".".
-  for (size_t i = 1; i < entries.size(); ++i)
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (IsStopped()) return;
     CheckCookie(entries[i].name, JoinPath(folder, entries[i].name));
+  }
 }
 
 void ScanDriver::CheckCookie(const std::string& name, const std::string& path) {
@@ -77,7 +93,8 @@
     Count(kTotalIgnored);
     return;
   }
-  // A site with several known labels is reported once per label.
+  // A site with several known labels is reported once per label. There is no
+  // stop test between the labels, so that no cookie is left half reported.
   for (const std::string& label : CookieSiteLabels(name)) {
     int found = 0;
     const ThreatRecord* threat = nullptr;
